The table of buffers in the test for the level of the newest tenth of a second is hard to read. Most rows spell out a filled vector just to say "this many samples of this value", and the row with older loud audio builds its buffer in an inline lambda. Let each of these buffers be stated as plain counts and values, with the same bytes, formats and expected levels.

Each non-empty buffer in this table is constant over one stretch or two, but the rows do not say so directly. Five of them construct a `std::vector` of a given length and value and pass it to `bytes_of`. The sixth, "older loud audio is out of the window", needs two stretches, which no `std::vector` fill constructor can express, so it runs a lambda in the middle of the initialiser. That lambda takes up more room than any other row, although the data it makes is just as simple.

The lambda also mixes two meanings of a number. In `v(1600, 32767)` the 1600 is a count of loud samples, whereas in `v.resize(3200, 0)` the 3200 is the total length after resizing. A reader has to subtract to learn that 1600 zeros follow, and that number is the point of the row: the comment above it says that only the newest 1600 samples count. I want both halves written as counts, so that the boundary can be read straight from the row.

A small template beside `bytes_of` can do this. It takes a list of runs, each a count and a value, appends them in order to a vector of the sample type and hands that vector to `bytes_of`, so the conversion to `Bytes` stays in one place. A helper for a single repeated value would shorten the five simple rows but leave the lambda, which is the worst part. Moving the lambda's body into a local variable above the table would separate that row's data from its name and expected level. Passing a braced list straight to `bytes_of` does not help either, because `{3200, 0}` would then mean two samples, not 3200 zeros.

The bytes have to stay identical. For the two-part row, the lambda gives 1600 samples of 32767 followed by 1600 zeros, which is 6400 bytes at 16 bits. The runs `{1600, 32767}` and `{1600, 0}` give the same samples in the same order, and the expected level remains 0. For "a short buffer is measured whole", the present vector holds ten floats of 0.25, and the single run `{10, 0.25F}` produces the same 40 bytes with the expected level 0.25. The sample type must be written explicitly on each call, since it decides the width of the data. It also makes the compiler reject a constant that does not fit; -32768 and 32767 both fit `std::int16_t`, and `1 << 30` fits `std::int32_t`.

The "empty" row can keep `Bytes()`, which already says what it means. The remark that the loud half comes first, and that a window one sample too long would be noticed, is worth keeping next to its row, because it explains the order of the runs. The row names, formats, expected levels and the `EXPECT_NEAR` tolerance of 1e-6 do not change, so the table still pins down the same behaviour of `level_of_newest`, and no new case is needed.

@@ -26,6 +26,21 @@
     Bytes out(values.size() * sizeof(T));
     if (!out.empty()) std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// A stretch of equal samples.
+template <typename T>
+struct SampleRun {
+    std::size_t count;
+    T value;
+};
+
+// The bytes of the runs laid one after the other, the oldest first.
+template <typename T>
+Bytes bytes_of_runs(const std::vector<SampleRun<T>>& runs) {
+    std::vector<T> values;
+    for (const SampleRun<T>& run : runs) values.insert(values.end(), run.count, run.value);
+    return bytes_of(values);
 }
 
 TEST(LiveOptions, DefaultsClampsAndTheEnginePath) {
@@ -263,22 +278,15 @@
         SourceFormat format;
         float level;
     } cases[] = {
-        {"digital silence", bytes_of(std::vector<std::int16_t>(3200, 0)), i16, 0.0F},
-        {"full scale negative", bytes_of(std::vector<std::int16_t>(3200, -32768)), i16, 1.0F},
-        {"float 0.5", bytes_of(std::vector<float>(3200, 0.5F)), f32, 0.5F},
-        // Only the newest 1600 samples count.
-        {"older loud audio is out of the window",
-         [] {
-             // The loud half comes first and the zeros are appended after it, so a window even one
-             // sample too long would give a level above 0.
-             std::vector<std::int16_t> v(1600, 32767);
-             v.resize(3200, 0);
-             return bytes_of(v);
-         }(),
-         i16, 0.0F},
-        {"a short buffer is measured whole", bytes_of(std::vector<float>(10, 0.25F)), f32, 0.25F},
+        {"digital silence", bytes_of_runs<std::int16_t>({{3200, 0}}), i16, 0.0F},
+        {"full scale negative", bytes_of_runs<std::int16_t>({{3200, -32768}}), i16, 1.0F},
+        {"float 0.5", bytes_of_runs<float>({{3200, 0.5F}}), f32, 0.5F},
+        // Only the newest 1600 samples count. The loud half comes first and the zeros follow it, so
+        // a window even one sample too long would give a level above 0.
+        {"older loud audio is out of the window", bytes_of_runs<std::int16_t>({{1600, 32767}, {1600, 0}}), i16, 0.0F},
+        {"a short buffer is measured whole", bytes_of_runs<float>({{10, 0.25F}}), f32, 0.25F},
         {"empty", Bytes(), f32, 0.0F},
-        {"32-bit integers are not measured", bytes_of(std::vector<std::int32_t>(100, 1 << 30)),
+        {"32-bit integers are not measured", bytes_of_runs<std::int32_t>({{100, 1 << 30}}),
          SourceFormat{16000, 1, 32, true}, 0.0F},
     };
     for (const auto& c : cases) EXPECT_NEAR(level_of_newest(c.buffer, c.format), c.level, 1e-6) << c.name;
